A lock file can be removed or replaced after `open_lock_file` has opened it but before the lock is granted. The caller then gets a lock on a file that the path no longer names, while another process can lock the new file at that path, so both believe they are the only holder. `open_lock_file` should succeed only with a file found under its path once the lock was taken, and should give up with an error if that keeps failing. When the opened file's status cannot be read, it should report that error instead of `foreign`. Other openers' results must stay the same.

`open_lock_file` opens the path with `O_CREAT`, checks that the descriptor is a regular file, and hands it to `locked`, which calls `flock`. The result is `opened` as soon as `flock` succeeds. Nothing compares the descriptor with the path after that, although time passes between the open and the lock. With `wait` set, that time is as long as the current holder cares to keep the lock.

The cause is that `flock` locks an open file and not a name. If the name is removed while a waiter is blocked, the waiter still has a descriptor for the old inode, and `flock` on that inode succeeds once the holder closes it. Meanwhile the next process that opens the path creates a new inode, whose lock is free. Exclusion by path only works while everybody locks the same inode.

Take three processes as an example. A holds the lock on inode 11, and B calls `open_lock_file` with `wait` true and blocks on inode 11. The file is then removed, C calls the same function, creates inode 12 and locks it, and A exits. Under the present lines B gets `opened` with inode 11 while C has `opened` with inode 12. Both believe that they hold the one lock for that path.

With the new behaviour B still wakes up with inode 11, but `still_named` checks its link count, finds 0, and returns false. B lets inode 11 go, opens the path again, and waits for inode 12 until C releases it. If C removes nothing, B then returns with inode 12, which the path does name. If `wait` is false and the replacement falls into the short gap before `flock`, the second attempt finds C's lock and reports `held_elsewhere`.

`create_new_locked` already deals with this race for new files. It loops up to 100 times, checks `still_named` after locking, and ends with `resource_unavailable_try_again` if no attempt sticks. The rule is the same for a lock file, so I want it in one place rather than in a second copy of the loop. I move it to a helper, `locked_by_name`, that takes the path and a callable making one attempt. It returns anything other than `opened` at once, returns `opened` only if the file is still named, and otherwise tries again.

The alternative is to leave the check to callers. `kiv` does check `still_named` on the lifetime lock it keeps, but that check answers a later question, namely whether the lock file is still in place while the listener runs. `wait_for_lock` promises simply that the open file holds the lock, so its users have no reason to suspect that the lock may be on a removed file. A caller that noticed would also have to write the retry itself. The function that opens and locks is the right level for this.

For a retry, `open_lock_file` has to be able to repeat its open and type check as one step. That step is nearly identical in `open_existing` and `open_regular_file`: open with `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, map `errno` to an outcome, call `fstat`, and refuse anything that is not `S_ISREG`. I therefore put it into `open_checked`, which takes the flags that differ, and let all three functions use it. This also brings the flags and the reason for checking the descriptor together, where they are now explained twice.

The three error mappings are not quite equal, and they have to survive. `open_existing` turns `ENOENT` into `missing` and `ELOOP` into `foreign`. `open_regular_file` knows `missing`, but follows links, so `ELOOP` there means a loop and stays `failed`. `open_lock_file` turns `ELOOP` into `foreign`, but leaves `ENOENT` as `failed`, because with `O_CREAT` it points at the directory and not at the file. Both differences follow from the flags: `missing` applies only without `O_CREAT`, and `foreign` for `ELOOP` applies only with `O_NOFOLLOW`. No extra parameter is needed.

One result does differ, and on purpose. In `open_lock_file` a failing `fstat` shares a condition with the type check, so an `EIO` from `fstat` comes back today as `foreign` with an empty `error`. That claims that the path is a link, directory, FIFO or device when nothing is known about it. `open_existing` and `open_regular_file` already leave the outcome at `failed` and record the error. Through the shared step, the same `EIO` gives `failed` with `EIO` in `error` for the lock file too. A descriptor that really is not a regular file is still `foreign`.

`create_new_locked` keeps its own open instead of going through `open_checked`. It uses `O_EXCL`, sets the mode with `fchmod`, and unlinks the name if that or the lock fails, and its failed opens are always plain `failed`. Forcing it through the shared step would turn an `ELOOP` into `foreign` for no benefit. Only its loop moves to the helper. The number of attempts, the final error and the immediate return for an existing name remain what they are.

Ownership needs some care in the loop. Each attempt returns an `opened_file` by value, and a file that is no longer named is destroyed at the end of the iteration, which closes it and drops its lock before the next open. No stale lock is therefore held while waiting for the next one. `locked` still builds its own result, so I move only the `owned_file` into it after checking that the open succeeded. Since `opened_file` cannot be copied, the early returns have to return a local variable, which is moved implicitly.

A caller can notice two consequences of the retry. A waiter may block more than once, because the replacement file may have a holder of its own. If the whole directory has been removed, the second open fails with `ENOENT`, and the caller gets `failed` with that error instead of a lock on a deleted file. I think this is more honest, and `wait_for_lock` is declared to throw `std::system_error`, so it probably passes the error on; that still has to be checked. If all 100 attempts lose the race, the outcome is `failed` with `resource_unavailable_try_again`.

The main test should hold a lock, start a thread that calls `open_lock_file` with `wait` true on the same path, remove the file, release the first lock, and expect the thread's result to be `opened` and `still_named`. This works within one process because `flock` belongs to the open file description, and each call opens its own. The expectation also holds if the thread starts late, since it then simply creates the file, so the test cannot fail through timing. A short pause before the removal makes it likely that the waiter is really blocked on the old inode.

Further tests should pin down the outcome mapping, since that is where sharing the open could go wrong. A symbolic link should be `foreign` for `open_existing` and `open_lock_file`, but be followed by `open_regular_file`. A missing name should be `missing` for the two that do not create, while a lock file in a missing directory should be `failed` with `no_such_file_or_directory`. A FIFO should be `foreign` for all three without blocking. A failing `fstat` is hard to provoke from a test, so I would rely on reading the code there.

@@ -14,6 +14,34 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Opens `path` with `flags`, as a regular file or not at all. O_NONBLOCK:
+// a FIFO does not wait for a writer. The type is checked on the open
+// descriptor itself, so nothing swapped in meanwhile slips past. With
+// O_NOFOLLOW a link is refused (ELOOP) as foreign; with O_CREAT a name not
+// found is a failure, since it is then the directory that is missing.
+opened_file open_checked(const std::filesystem::path& path, int flags) {
+    opened_file result;
+    owned_file fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    if (!fd.is_open()) {
+        result.error = last_error();
+        if (errno == ENOENT && (flags & O_CREAT) == 0) result.outcome = open_outcome::missing;
+        if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) result.outcome = open_outcome::foreign;
+        return result;
+    }
+    struct stat facts {};
+    if (::fstat(static_cast<int>(fd.native()), &facts) != 0) {
+        result.error = last_error();
+        return result;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        result.outcome = open_outcome::foreign;
+        return result;
+    }
+    result.outcome = open_outcome::opened;
+    result.file = std::move(fd);
+    return result;
 }
 
 // flock locks belong to the open file description: held by this
@@ -31,6 +59,22 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// A lock is on the open file, not on its name. When the name was removed
+// or given to another file before the lock was ours, others lock that
+// other file, and ours excludes nobody: it is let go, and `attempt`, which
+// opens and locks the file at `path`, is made again.
+template <typename Attempt>
+opened_file locked_by_name(const std::filesystem::path& path, const Attempt& attempt) {
+    constexpr int attempts = 100;
+    for (int made = 0; made < attempts; ++made) {
+        opened_file result = attempt();
+        if (result.outcome != open_outcome::opened || result.file.still_named(path)) return result;
+    }
+    opened_file result;
+    result.error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return result;
 }
 
 // Takes the file's lock: the file when it is ours, held_elsewhere when
@@ -117,59 +161,20 @@
 }
 
 opened_file open_existing(const std::filesystem::path& path, bool lock) {
-    opened_file result;
-    // O_NOFOLLOW: a link is refused (ELOOP) rather than followed;
-    // O_NONBLOCK: a FIFO does not wait for a writer. The type is checked on
-    // the open descriptor, so nothing swapped in meanwhile slips past.
-    owned_file fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!fd.is_open()) {
-        result.error = last_error();
-        result.outcome = errno == ENOENT  ? open_outcome::missing
-                         : errno == ELOOP ? open_outcome::foreign
-                                          : open_outcome::failed;
-        return result;
-    }
-    struct stat facts {};
-    if (::fstat(static_cast<int>(fd.native()), &facts) != 0) {
-        result.error = last_error();
-        return result;
-    }
-    if (!S_ISREG(facts.st_mode)) {
-        result.outcome = open_outcome::foreign;
-        return result;
-    }
-    if (!lock) {
-        result.outcome = open_outcome::opened;
-        result.file = std::move(fd);
-        return result;
-    }
-    return locked(std::move(fd), /*wait=*/false);
+    opened_file result = open_checked(path, O_RDONLY | O_NOFOLLOW);
+    if (!lock || result.outcome != open_outcome::opened) return result;
+    return locked(std::move(result.file), /*wait=*/false);
 }
 
 opened_file open_regular_file(const std::filesystem::path& path) {
-    opened_file result;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-    // writer. The type is then checked on the open descriptor itself, so a
-    // file swapped in between cannot slip past.
-    owned_file fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.is_open()) {
-        result.error = last_error();
-        result.outcome = errno == ENOENT ? open_outcome::missing : open_outcome::failed;
-        return result;
-    }
-    struct stat facts {};
-    if (::fstat(static_cast<int>(fd.native()), &facts) != 0) {
-        result.error = last_error();
-        return result;
-    }
-    result.outcome = S_ISREG(facts.st_mode) ? open_outcome::opened : open_outcome::foreign;
-    if (result.outcome == open_outcome::opened) result.file = std::move(fd);
-    return result;
+    // No O_NOFOLLOW: a link is followed, and only a loop of them fails.
+    return open_checked(path, O_RDONLY);
 }
 
 opened_file create_new_locked(const std::filesystem::path& path) {
-    opened_file result;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Until we lock it, a cleaner can take the new file for an abandoned one.
+    return locked_by_name(path, [&path] {
+        opened_file result;
         owned_file fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.is_open()) {
             result.error = last_error();
@@ -182,31 +187,18 @@
             ::unlink(path.c_str());
             return result;
         }
-        if (fd.still_named(path)) {
-            result.outcome = open_outcome::opened;
-            result.file = std::move(fd);
-            return result;
-        }
-        // Taken for an abandoned file and removed before we locked it.
-    }
-    result.error = std::make_error_code(std::errc::resource_unavailable_try_again);
-    return result;
+        result.outcome = open_outcome::opened;
+        result.file = std::move(fd);
+        return result;
+    });
 }
 
 opened_file open_lock_file(const std::filesystem::path& path, bool wait) {
-    opened_file result;
-    owned_file fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-    if (!fd.is_open()) {
-        result.error = last_error();
-        result.outcome = errno == ELOOP ? open_outcome::foreign : open_outcome::failed;
-        return result;
-    }
-    struct stat facts {};
-    if (::fstat(static_cast<int>(fd.native()), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        result.outcome = open_outcome::foreign;
-        return result;
-    }
-    return locked(std::move(fd), wait);
+    return locked_by_name(path, [&path, wait] {
+        opened_file result = open_checked(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+        if (result.outcome != open_outcome::opened) return result;
+        return locked(std::move(result.file), wait);
+    });
 }
 
 }  // namespace platform
